The libjpeg glue finds its own state by casting the manager pointer that the library passes to a hook. That only works while the manager is the first member of the state, and today only comments say so: a reordered struct would still compile and then read the wrong memory.

Please make the build fail when that assumption is broken. Also tidy the contact with libjpeg's structs, where pointer casts, input pointer updates and hook assignments are repeated or sit far from the hooks. Decoding, encoding, warnings and error messages must stay as they are.

libjpeg calls our hooks with its own object, and the only route from there to our data is the manager pointer inside that object. `SourceOf` casts `info->src` to `MemorySource*`, `DestinationOf` casts `info->dest` to `StreamDestination*`, and `ErrorStateOf` casts `info->err` to `ErrorState*`. These are three separate `reinterpret_cast` expressions that rest on the same assumption: the manager sits at offset zero of the struct around it.

That assumption is written down in the comment at the top and again in `ErrorStateOf`, but the compiler never tests it. Suppose someone moves `Size` ahead of `Manager` in `MemorySource`. `AttachSource` still stores `&source.Manager` in `info->src`, and `SourceOf` still compiles, but it now returns a reference that starts too far into the struct. `InitSource` then sets `StartOfFile` at the wrong address, and the fault probably shows up much later as a strange decode.

The same cast also has no opinion about which manager it is given. `reinterpret_cast` accepts any object pointer, so a copied accessor that reads `info->src` but names `StreamDestination` would compile as well. A check is only worth having if it covers both mistakes: the wrong position and the wrong manager type.

I therefore want one function template, `StateOf`, that does the cast for the three states. It asserts at compile time that the pointer has the type of the state's `Manager` member, that the state is a standard-layout type, and that `Manager` lies at offset zero. Standard layout matters because it is the condition under which a pointer to the first member may be converted to a pointer to the whole struct. With `Size` moved to the front, the offset assertion fails and the build stops with a message that names the cause.

I could place three bare assertions beside the existing casts instead. That would catch a reordered member, but a fourth state could be added later with a cast and no assertion. With the check inside the function that performs the conversion, using it is enough to be covered. `SourceOf`, `DestinationOf` and `ErrorStateOf` keep their names and signatures and only change how they get their result. `ErrorStateOf` has to keep both in any case, because the progress hooks call it.

There is a second kind of cast here. Raising an error needs a `j_common_ptr`, while the source hooks hold a `j_decompress_ptr` and the destination hooks a `j_compress_ptr`. The conversion is written out once in `FillInputBuffer` and twice in `WriteOut`. I collect it in `CommonOf`, which asserts that `err` lies at the same offset in the specific struct as in `jpeg_common_struct`. That is the field through which an error is reported, so it is the one worth checking.

The assertions cost nothing at run time and add no state. The new helpers also create no object with a destructor. That matters in this file, because a fatal error leaves the library by `longjmp`, and a frame with a pending destructor on that path would be undefined behaviour.

The next awkward spot is the pair `next_input_byte` and `bytes_in_buffer`. The two fields describe one stretch of input and must always change together, yet they are set by hand in both branches of `FillInputBuffer` and adjusted by hand at the end of `SkipInputData`. A small `Supply` function that sets both makes it impossible to update one and forget the other. The order inside `FillInputBuffer` stays: the empty-input error or the `JWRN_JPEG_EOF` warning comes first, and `Offset` advances after stored bytes have been handed out.

`SkipInputData` needs some care, since it currently compares a `long` with a converted `bytes_in_buffer`. A count of zero or less returns before that point, so the remaining count is positive and can be held as a `std::size_t` without changing its value. The loop condition stays a strict greater-than. A skip of exactly the bytes in hand therefore still takes them all without a refill and leaves `bytes_in_buffer` at zero.

Take 10,000 stored bytes with `Refill` at 4,096, where the decoder has read 96 bytes of the first block and then skips 5,000. Today 4,000 bytes are in hand, so `count` falls to 1,000, the next 4,096 bytes are supplied, and the skip ends with 3,096 bytes left in that block. The new lines give the same steps with `left` going from 5,000 to 1,000, and the final `Supply` gets a pointer 1,000 bytes into the block and the length 3,096. `Offset` stands at 8,192 in both cases.

At the end of the input the two versions agree as well. With `Size` at 0, the first refill finds a `count` of 0 while `StartOfFile` is set, so `JERR_INPUT_EMPTY` is raised before and after. If the input runs out after a first refill, the decoder gets the warning and the two bytes of `kEndOfImage`. A short write also behaves as it does now: if the stream takes 4,000 of 4,096 bytes, `written` differs from `count` and `JERR_FILE_WRITE` follows.

The last part is the wiring. `InitErrorState`, `AttachSource` and `AttachDestination` assign the function pointers field by field, well away from the hooks themselves, so a reader has to look in two places to learn which function serves which purpose. I prefer `ErrorHooks`, `SourceHooks` and `DestinationHooks`, each standing directly after the hooks it names and returning a zero-initialised manager with the pointers filled in. The three public functions then assign that value and go on to set the rest of their state.

The result of that assignment has to match today's. Each manager is value-initialised now and stays so, which means that fields without a hook still start at zero. `source = MemorySource{}` stays in front, so `Offset` still begins at 0, and `jpeg_resync_to_restart` remains the restart handler. The callers that attach a source or a destination pass the same arguments and get the same managers. The comment at the top has to change, because it describes the conversion as a cast that simply holds.

The layout rule needs no run-time test, since a successful build is the proof. The tests should pin down the behaviour around the rewritten lines: a skip that crosses a refill, a skip of exactly the bytes in hand, empty input, input that is cut short, and a picture whose compressed size is larger than one 4,096-byte buffer. In each of these cases the pixels, the stored bytes, the first warning and the error code should be the same as they are now.

@@ -2,16 +2,20 @@
  * Implements the glue to libjpeg: an error manager whose fatal exit long-jumps back to CallLibrary
  * and whose message hooks only record the first warning, a source feeding stored bytes in bounded
  * refills, and a destination that buffers output into a memory stream. Each hook finds its own
- * state by casting the manager pointer the library passes, which holds because each manager is the
- * first member of ErrorState, MemorySource and StreamDestination. Errors that begin inside hooks
- * go through LibraryError or RunHook, so they reach the same jump and are raised only after it.
+ * state through StateOf, which casts the manager pointer the library passes and checks at compile
+ * time that the manager is the first member of its state. The hooks of each manager are assigned
+ * beside their definitions, in ErrorHooks, SourceHooks and DestinationHooks. Errors that begin
+ * inside hooks go through LibraryError or RunHook, so they reach the same jump and are raised only
+ * after it.
  */
 #include "picture/JpegLib.h"
 
 #include <jerror.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 #include "picture/Jpeg.h"
@@ -21,6 +25,28 @@
 namespace anthora::jpeg {
 
 namespace {
+
+// The state around a manager the library hands to a hook. The library knows only the manager;
+// the cast holds because the manager is the first member of a standard-layout struct, which is
+// checked here for every state this is used with.
+template <class State, class Part>
+State& StateOf(Part* manager) {
+  static_assert(std::is_same_v<decltype(State::Manager), Part>,
+                "the pointer must have the type of the state's manager");
+  static_assert(std::is_standard_layout_v<State>,
+                "only a standard-layout state can be found from its manager");
+  static_assert(offsetof(State, Manager) == 0, "the manager must be the first member of its state");
+  return *reinterpret_cast<State*>(manager);
+}
+
+// A compressor or decompressor as the error hooks take it: the fields common to both come first
+// in each, and errors are reported through err.
+template <class Info>
+j_common_ptr CommonOf(Info* info) {
+  static_assert(offsetof(Info, err) == offsetof(jpeg_common_struct, err),
+                "the object must start with the library's common fields");
+  return reinterpret_cast<j_common_ptr>(info);
+}
 
 // Supplied once input runs out, so the decoder meets an end-of-image marker instead of reading
 // past the data.
@@ -67,8 +93,25 @@
   info->err->num_warnings = 0;
 }
 
+// A manager with the error hooks above, everything else zero.
+jpeg_error_mgr ErrorHooks() {
+  jpeg_error_mgr manager{};
+  manager.error_exit = ErrorExit;
+  manager.emit_message = EmitMessage;
+  manager.output_message = OutputMessage;
+  manager.format_message = FormatMessage;
+  manager.reset_error_mgr = ResetErrorManager;
+  return manager;
+}
+
 MemorySource& SourceOf(j_decompress_ptr info) {
-  return *reinterpret_cast<MemorySource*>(info->src);
+  return StateOf<MemorySource>(info->src);
+}
+
+// Sets the bytes the decoder reads next; the pointer and the count always change together.
+void Supply(MemorySource& source, const JOCTET* bytes, std::size_t count) {
+  source.Manager.next_input_byte = bytes;
+  source.Manager.bytes_in_buffer = count;
 }
 
 void InitSource(j_decompress_ptr info) {
@@ -82,15 +125,13 @@
   const std::size_t count = std::min(source.Refill, source.Size - source.Offset);
   if (count == 0) {
     // Nothing at the very first refill is fatal; LibraryError does not return.
-    if (source.StartOfFile) LibraryError(reinterpret_cast<j_common_ptr>(info), JERR_INPUT_EMPTY);
+    if (source.StartOfFile) LibraryError(CommonOf(info), JERR_INPUT_EMPTY);
     // After a first refill, running out only warns and supplies the two-byte marker, on every
     // further call.
     WARNMS(info, JWRN_JPEG_EOF);
-    source.Manager.next_input_byte = kEndOfImage;
-    source.Manager.bytes_in_buffer = sizeof kEndOfImage;
+    Supply(source, kEndOfImage, sizeof kEndOfImage);
   } else {
-    source.Manager.next_input_byte = source.Data + source.Offset;
-    source.Manager.bytes_in_buffer = count;
+    Supply(source, source.Data + source.Offset, count);
     source.Offset += count;
   }
   source.StartOfFile = false;
@@ -100,21 +141,33 @@
 void SkipInputData(j_decompress_ptr info, long count) {
   // A zero or negative count is ignored.
   if (count <= 0) return;
-  jpeg_source_mgr& manager = SourceOf(info).Manager;
+  MemorySource& source = SourceOf(info);
+  std::size_t left = static_cast<std::size_t>(count);
   // Skips across refills; past the end each refill yields the two-byte marker, so a long skip
   // still ends.
-  while (count > static_cast<long>(manager.bytes_in_buffer)) {
-    count -= static_cast<long>(manager.bytes_in_buffer);
+  while (left > source.Manager.bytes_in_buffer) {
+    left -= source.Manager.bytes_in_buffer;
     FillInputBuffer(info);
   }
-  manager.next_input_byte += count;
-  manager.bytes_in_buffer -= static_cast<std::size_t>(count);
+  Supply(source, source.Manager.next_input_byte + left, source.Manager.bytes_in_buffer - left);
 }
 
 void TermSource(j_decompress_ptr) {}
 
+// A manager with the source hooks above and no bytes in hand yet.
+jpeg_source_mgr SourceHooks() {
+  jpeg_source_mgr manager{};
+  manager.init_source = InitSource;
+  manager.fill_input_buffer = FillInputBuffer;
+  manager.skip_input_data = SkipInputData;
+  // The library's own resync handles restart markers.
+  manager.resync_to_restart = jpeg_resync_to_restart;
+  manager.term_source = TermSource;
+  return manager;
+}
+
 StreamDestination& DestinationOf(j_compress_ptr info) {
-  return *reinterpret_cast<StreamDestination*>(info->dest);
+  return StateOf<StreamDestination>(info->dest);
 }
 
 void InitDestination(j_compress_ptr info) {
@@ -128,10 +181,10 @@
   StreamDestination& destination = DestinationOf(info);
   std::size_t written = 0;
   // The stream write runs as a hook, so its exception is parked and leaves by the jump.
-  RunHook(ErrorStateOf(reinterpret_cast<j_common_ptr>(info)),
+  RunHook(ErrorStateOf(CommonOf(info)),
           [&] { written = destination.Stream->Write(destination.Buffer, count); });
   // A short write becomes the library's write error.
-  if (written != count) LibraryError(reinterpret_cast<j_common_ptr>(info), JERR_FILE_WRITE);
+  if (written != count) LibraryError(CommonOf(info), JERR_FILE_WRITE);
 }
 
 boolean EmptyOutputBuffer(j_compress_ptr info) {
@@ -148,16 +201,20 @@
   if (count > 0) WriteOut(info, count);
 }
 
+// A manager with the destination hooks above; InitDestination gives it the buffer.
+jpeg_destination_mgr DestinationHooks() {
+  jpeg_destination_mgr manager{};
+  manager.init_destination = InitDestination;
+  manager.empty_output_buffer = EmptyOutputBuffer;
+  manager.term_destination = TermDestination;
+  return manager;
+}
+
 }  // namespace
 
 // Pending points at the owner's exception slot, which must live as long as this state.
 void InitErrorState(ErrorState& state, std::exception_ptr& pending) {
-  state.Manager = jpeg_error_mgr{};
-  state.Manager.error_exit = ErrorExit;
-  state.Manager.emit_message = EmitMessage;
-  state.Manager.output_message = OutputMessage;
-  state.Manager.format_message = FormatMessage;
-  state.Manager.reset_error_mgr = ResetErrorManager;
+  state.Manager = ErrorHooks();
   state.Pending = &pending;
   state.FirstWarning = 0;
   state.FirstWarningText[0] = '\0';
@@ -186,8 +243,7 @@
 }
 
 ErrorState& ErrorStateOf(j_common_ptr info) {
-  // The manager is the first member of its state.
-  return *reinterpret_cast<ErrorState*>(info->err);
+  return StateOf<ErrorState>(info->err);
 }
 
 void LibraryError(j_common_ptr info, int code) {
@@ -201,12 +257,7 @@
                   std::size_t size, std::size_t refill) {
   // Zeroed first, so Offset starts at 0.
   source = MemorySource{};
-  source.Manager.init_source = InitSource;
-  source.Manager.fill_input_buffer = FillInputBuffer;
-  source.Manager.skip_input_data = SkipInputData;
-  // The library's own resync handles restart markers.
-  source.Manager.resync_to_restart = jpeg_resync_to_restart;
-  source.Manager.term_source = TermSource;
+  source.Manager = SourceHooks();
   source.Data = data;
   source.Size = size;
   source.Refill = refill;
@@ -214,10 +265,7 @@
 }
 
 void AttachDestination(j_compress_ptr info, StreamDestination& destination, TMemoryStream& stream) {
-  destination.Manager = jpeg_destination_mgr{};
-  destination.Manager.init_destination = InitDestination;
-  destination.Manager.empty_output_buffer = EmptyOutputBuffer;
-  destination.Manager.term_destination = TermDestination;
+  destination.Manager = DestinationHooks();
   destination.Stream = &stream;
   info->dest = &destination.Manager;
 }
